At display scalings other than 96 DPI, the results window takes its width from the report text and fixed limits, and ignores how wide the three buttons are together. Buttons that come out wide for the DPI can therefore run past both window edges. The window should become wide enough for the whole button row, with some room on either side. The 96 DPI geometry must stay exactly as it is.

The view width starts as an estimate from the longest line, is capped at `maxWidth` and is then raised to `kMinViewWidth` at the window's DPI. Nothing in that calculation looks at `m.buttonRowWidth`. Further down, the row's left edge is `(layout.windowWidth - m.buttonRowWidth) / 2`, which goes negative as soon as the row is two pixels wider than the window. Button sizes are measured by the caller, so they need not follow the DPI the way the scaled constants do.

Clamping `x` to zero would not help, because the row would then overrun the right edge by even more. Squeezing the gaps would change the spacing that the dialog passes in. I prefer a second lower bound on the view width, so that the view and the window grow together and the row stays centred. `MinWidthForButtons` computes that bound. The window is the scaled `kExtraWidth` wider than the view, and that difference already serves as the row's margins. The bound asks for more only when twice `m.requestLeft` is larger, so that the first button never starts left of the view.

The position of the bound matters. `widthShortfall` is what the view lacked after it had been laid out without it, and the dialog probably measures it on the first layout and then calls `LayOutResults` again. If I applied the bound after the shortfall, the second call would add the shortfall to the narrower text width and could absorb it without widening the view. So the bound belongs next to the `kMinViewWidth` line, before the shortfall is added. If the row alone needs more than `maxWidth`, the view exceeds that limit, and the `std::max` in the shortfall step keeps the larger width. I accept this, since a button that cannot be reached is worse than a wide window.

Take 120 DPI, a short report, a row of 420 pixels, `requestLeft` of 10 and no scroll bar. `kMinViewWidth` gives a view of 375 and the scaled extra is 25, so the window is 400 wide. Today `x` is -10 and the row ends at 410. With the bound, the view is 420, the window is 445 and `x` is 12. With a `requestLeft` of 15 instead, the margins are 30, the view is 425, the window is 450 and `x` is 15. A row of 300 pixels stays below 375, so the view remains 375 and `x` remains 50.

At 96 DPI the bound is 0, which leaves the classic width alone even for an oversized row. A test should pin down that exemption, the two wide-row cases above and a row that already fits. It should also cover a wide row combined with a `widthShortfall`: in the first example, a shortfall of 30 should give a view of 450. The existing expectations for the narrowest view at higher DPIs probably use rows that fit, but that still has to be checked.

@@ -14,6 +14,19 @@
 constexpr int kExtraWidth = 20;
 constexpr int kExtraHeight = 80;
 constexpr int kButtonGap = 15;
+
+// The least view width that gives the button row room in the window. The window is kExtraWidth,
+// scaled, wider than the view, and the row is centred on it: that difference is the row's margins.
+int MinWidthForButtons(const ResultsMetrics& m, int dpi) {
+  // 96 DPI keeps its classic width, whatever the buttons measure.
+  if (dpi == kDefaultDpi) {
+    return 0;
+  }
+  const int extra = ScaleToDpi(kExtraWidth, dpi);
+  // On either side of the row stays at least as much room as left of the view.
+  const int margins = std::max(extra, 2 * m.requestLeft);
+  return m.buttonRowWidth + margins - extra;
+}
 
 bool IsTrailingSpace(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
@@ -53,6 +66,9 @@
   const int maxWidth = ScaleToDpi(kMaxViewWidth, dpi);
   int width = wide > maxWidth ? maxWidth : static_cast<int>(wide);
   width = std::max(width, ScaleToDpi(kMinViewWidth, dpi));
+  // Buttons do not grow in step with the DPI; their row may need more than the text, and even more
+  // than the widest view. This comes before the shortfall, which the view showed at this width.
+  width = std::max(width, MinWidthForButtons(m, dpi));
   // The estimate falls short where the report's font grows with the DPI and the device context's
   // does not.
   if (m.widthShortfall > 0) {
@@ -73,7 +89,8 @@
   layout.viewWidth = width;
   layout.viewHeight = height;
   layout.linesHeight = linesHeight;
-  // Centred on the outer width, not the client width.
+  // Centred on the outer width, not the client width. At other DPIs than 96 the row always fits:
+  // the view is at least as wide as MinWidthForButtons asks.
   const int x = (layout.windowWidth - m.buttonRowWidth) / 2;
   const int step = m.buttonWidth + m.buttonGap;
   for (int i = 0; i < 3; ++i) {
